The reading benchmarks report more than reading. Each round also times the destruction of the store that was just read, food by food, although the comment in `liest` promises that only reading is timed. The writing benchmarks likewise include freeing the bytes that they produced. This makes the times too long and the bytes per second too low, and it blurs the comparison between the archive and Qt's stream. Please have the reading and writing benchmarks, for the archive and for Qt alike, time only the making of the result. Benchmark names, sizes and counters should stay the same.

In `liest`, the loop body is a single statement, `benchmark::DoNotOptimize(Archiver::read(bytes))`. The `Ergebnis` that `read` returns is a temporary, so it is destroyed at the end of that statement, which is still inside the timed loop. An `Ergebnis` holds a `Lebensmittelverzeichnis`, which is a `QMap` from name to `Datenmodul`. Destroying it means releasing every node together with its strings. The comment above claims that only reading is timed, and that is not true today.

`liestMitQt` has the same shape with `leseQt(bytes)`, so it times the teardown of a whole map as well. The two writing benchmarks are milder cases: `Archiver::write(verzeichnis).size()` and `schreibeQt(verzeichnis).size()` each create a temporary `QByteArray`, take its size and free it within the round. That is one buffer rather than many nodes, so the error is probably small. Still, it is the same mistake, and I want all four figures to mean the same thing.

The teardown matters most when the archive is compared with Qt's stream. Both readers end up with a map of the same foods, so a similar cost is probably added to both times. A shared constant pulls the ratio of the two towards one, and an improvement in `Archiver::read` looks smaller than it is. Some made-up figures show the effect. Suppose the archive has 20 MB, reading takes 40 ms and freeing the store takes 10 ms. The present loop reports 50 ms and 400 MB/s, whereas a loop that leaves out the freeing reports 40 ms and 500 MB/s.

The remedy is to keep the result in a named variable and to stop the clock before that variable goes out of scope. I put this into one small template, `messe`, which takes the state and a callable that makes the result. An inner block holds `ergebnis`, passes it to `DoNotOptimize` and calls `PauseTiming` as its last statement. The destructor then runs at the closing brace with the clock stopped, and `ResumeTiming` follows after the block. The order is easy to get wrong, which is a good reason to write it once rather than four times.

I considered declaring the result outside the loop and assigning to it in each round. That only moves the problem, because the assignment releases the previous round's store while the clock is running. Collecting all results in a container until the end would keep the freeing out of the timing, but memory would then grow with the number of iterations. Manual timing would also work, but it needs its own clock code and a change to how the benchmarks are registered. `PauseTiming` and `ResumeTiming` belong to the library that is already in use and leave the registrations alone.

Pausing has a cost of its own, since the clock is read twice more per round, and it is a poor fit for loops that last nanoseconds. Here, each round reads or writes a whole store, so I expect the overhead to be negligible. The library chooses the number of iterations from the measured time, so a run may take somewhat longer on the wall clock than before.

The writing benchmarks also need the size of what they wrote. Their callables store `bytes.size()` in `groesse` and then return the array, so `zaehle` still receives the size from the last round. If every round writes N bytes, `groesse` is N after the loop under the present lines and under the new ones. The existing remark that the last round stands for all of them therefore stays correct. The callables return by value, so `messe` owns the object and its lifetime ends where I want it to.

What a reader of the results will notice is that times fall and throughput rises without the archiver having changed, so new figures should not be set against older ones. A check should confirm that the `bytes` counter is unchanged for each benchmark and size. It should also confirm that the destructor of a returned object runs between `PauseTiming` and `ResumeTiming`. The comment in `liest` needs rewording too, so that it gives both reasons why only reading is timed.

@@ -48,13 +48,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+/// Times only the making of a result, once per round. What was made is freed while the clock
+/// stands still: a store has to free every one of its foods, and that is no part of reading.
+template <typename Machen>
+void messe(benchmark::State &state, const Machen &machen)
+{
+    for (auto _ : state) {
+        {
+            auto ergebnis = machen();
+            benchmark::DoNotOptimize(ergebnis);
+            // Must stay the last statement of this block, at whose end the result is freed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void liest(benchmark::State &state)
 {
-    // Written once before the loop, so only reading is timed.
+    // Written once before the loop, and messe() leaves out the freeing of each store, so only
+    // reading is timed.
     const QByteArray bytes = Archiver::write(erfinde(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Archiver::read(bytes));
-    }
+    messe(state, [&bytes] { return Archiver::read(bytes); });
     zaehle(state, bytes.size());
 }
 
@@ -63,9 +78,11 @@
     const auto verzeichnis = erfinde(static_cast<int>(state.range(0)));
     // Every round writes the same content, so the size from the last round stands for all of them.
     qsizetype groesse = 0;
-    for (auto _ : state) {
-        groesse = Archiver::write(verzeichnis).size();
-    }
+    messe(state, [&verzeichnis, &groesse] {
+        QByteArray bytes = Archiver::write(verzeichnis);
+        groesse = bytes.size();
+        return bytes;
+    });
     zaehle(state, groesse);
 }
 
@@ -137,9 +154,7 @@
 void liestMitQt(benchmark::State &state)
 {
     const QByteArray bytes = schreibeQt(erfinde(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(leseQt(bytes));
-    }
+    messe(state, [&bytes] { return leseQt(bytes); });
     zaehle(state, bytes.size());
 }
 
@@ -147,9 +162,11 @@
 {
     const auto verzeichnis = erfinde(static_cast<int>(state.range(0)));
     qsizetype groesse = 0;
-    for (auto _ : state) {
-        groesse = schreibeQt(verzeichnis).size();
-    }
+    messe(state, [&verzeichnis, &groesse] {
+        QByteArray bytes = schreibeQt(verzeichnis);
+        groesse = bytes.size();
+        return bytes;
+    });
     zaehle(state, groesse);
 }
 
